When a chart request is cancelled, building its reply should stop soon and give no packets, but today this depends on the request. A 9003 minute request ignores the cancel flag altogether. The 9002 and 9004 requests look at it once after their query, then encode and page every row even if the request is cancelled meanwhile. A 9004 request that runs no query never looks at it. Please have a cancelled build return an empty list for all three codes, and have tick and bar encoding stop partway. Replies that are not cancelled must stay byte for byte the same.

build() receives a cancel flag and dispatches on m_code. It passes the flag to historyTicks() and bars(), but the 9003 case calls minutes() without it. A cancelled minute request therefore produces its full reply. The class promises an empty result when the request is cancelled meanwhile, so this case breaks the promise outright.

The other two replies keep it only in part. Both test the flag directly after the snapshot query, and from there on nothing looks at it. The tick query may return up to 60000 ticks. Each of them gets a HistoryTickRecordWriter and an append to recs, and then buildPagedReply() runs over the result. A cancel that arrives just after the check saves none of this work, and the caller still gets packets.

There is a smaller hole in bars(). Its check sits inside the branch that requires a valid snapshot and a valid kind. For an unknown product or a refused period the branch is skipped, so a cancelled 9004 request still returns a reply built from no records. Nobody needs that reply, and returning it makes the meaning of the flag depend on the contents of the request.

I want one rule: if the flag is seen set at any point during build(), the result is an empty list. The outer part belongs in build() itself. I test the flag before the switch, so a request that is already cancelled does no query at all. I then keep the packets in a local variable and test again before returning them. The second test covers the paging step, the whole of minutes(), and the replies that ran no query.

The inner part belongs in the row loops. historyTicks() and bars() have the same shape: take a list, fill one writer per row, append its bytes. I move that shape into a small template, appendRecords(), in an unnamed namespace, with the per-row encoding passed as a lambda. It returns false when it was cancelled, and the caller then returns an empty list. Writing the same counter and test into both loops would also work, but the two copies would have to be kept in step, and each would still need its separate check after the query.

Giving minutes() a flag parameter looks like the obvious alternative. Its declaration is in the header, though, and I want to leave the class interface as it is. The gain would also be small. minutes() deals with the one-minute bars of a single day, far fewer rows than the tick limit, so finishing them and then discarding the packets costs little. A comment above the function records this decision, so that the missing parameter does not look like an oversight.

How often to look is a trade-off. Testing an atomic for every row would be correct but needless, and testing once per thousands of rows would react slowly. ChartSnapshot already documents that it looks at its flag every few hundred rows, so I choose 256 to match. For a full list of 60000 ticks this means 235 tests inside the loop and one after it, which is negligible beside the encoding.

The positions of the tests inside appendRecords() matter because they replace the existing check after the query. Row index 0 is a multiple of 256, so the flag is tested before the first row is encoded. That catches a query that was cancelled and came back with a partial list. If the list is empty, the loop body never runs, and only the test in the return statement is left. It is needed there, because otherwise a cancelled tick query would look like a day with no ticks, which is exactly what the present comment warns about. I keep that warning, with the same wording, in its new place.

Take a 9002 request with 60000 ticks whose flag is raised while the row at index 1000 is being encoded. Under the present code the check after the query has already passed, so the remaining 59000 or so rows are encoded, everything is paged and the packets are returned. With the new code the loop tests the flag at index 1024, appendRecords() returns false and historyTicks() returns an empty list without calling buildPagedReply(). For a simpler case, take a 9003 request whose flag is set before build() is called. At present it returns at least one packet, since paging gives one page even for no records. Afterwards it returns an empty list straight away.

Replies that are not cancelled must not change. The lambdas hold the same setter chains in the same order, and rows are visited from first to last. The running number of a tick record still starts at 1, because n is captured by reference and incremented once per row. With a null pointer, which is the default argument of build(), isCancelled() is always false, so the callers that pass no flag get the same bytes as before.

One limit remains. A flag raised after the last test in build() cannot be noticed there, and no check inside this class can close that gap. Whoever sends the packets probably has to look at the flag once more before sending. The service builds replies inside a callback that receives such a flag, so the value is at hand there, but I still have to check how it is used.

A test should set the flag before calling build() and expect an empty list for each of 9002, 9003 and 9004, with both a known and an unknown product. The unknown product matters for 9004, since it takes the path without a query. A second test should pass a flag that stays false and compare the packets with those of a call without a flag. Raising the flag from another thread partway through depends on timing, so such a test could only require that the result is either empty or complete, and I would not rely on it.

@@ -2,7 +2,9 @@
  * Turns one chart request into reply packets in two steps. The constructor reads the live market
  * once, copying the request and taking a snapshot of the product; build() then picks the reply by
  * request code and works from those members alone. Each reply decodes the query again, checks its
- * numbers, encodes one record per row and passes the records on for paging.
+ * numbers, encodes one record per row and passes the records on for paging. A cancel flag given to
+ * build() is looked at before the query, between the rows of ticks and bars, and after the paging;
+ * once it is seen set, the result is an empty list.
  */
 #include "chartreply.h"
 
@@ -14,6 +16,32 @@
 #include "protocol/servermessages.h"
 
 #include <cmath>
+
+namespace {
+
+// Rows encoded between two looks at the cancel flag.
+constexpr int RowsPerCancelCheck = 256;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Appends the record that encode() makes of each row to recs, in the order of the rows. Returns
+// false when cancelled; recs is then incomplete and must not be sent.
+template <class Row, class Encode>
+bool appendRecords(QByteArray *recs, const QList<Row> &rows, const std::atomic_bool *cancel, Encode encode)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % RowsPerCancelCheck == 0 && isCancelled(cancel))
+            return false;
+        *recs += encode(rows.at(i));
+    }
+    // The loop never looks at the flag when there are no rows, so it is looked at here as well.
+    return !isCancelled(cancel);
+}
+
+} // namespace
 
 ChartReply::ChartReply(const MarketModel &market, QByteArrayView request, int maxBars)
     : m_request(request.toByteArray()), m_maxBars(maxBars)
@@ -31,12 +59,19 @@
 
 QList<QByteArray> ChartReply::build(const std::atomic_bool *cancel) const
 {
+    if (isCancelled(cancel))
+        return {};
+    QList<QByteArray> packets;
     switch (m_code) {
-    case 9002: return historyTicks(cancel);
-    case 9003: return minutes();
-    case 9004: return bars(cancel);
-    default: return {};
+    case 9002: packets = historyTicks(cancel); break;
+    case 9003: packets = minutes(); break;
+    case 9004: packets = bars(cancel); break;
+    default: break;
     }
+    // Covers the paging, the minutes and the replies that ran no query.
+    if (isCancelled(cancel))
+        return {};
+    return packets;
 }
 
 QList<QByteArray> ChartReply::historyTicks(const std::atomic_bool *cancel) const
@@ -53,22 +88,24 @@
         // to 0, since 24:00 is not a valid QTime.
         const QTime from = QTime::fromMSecsSinceStartOfDay(int(std::lround(frac * 86400.0)) % 86400 * 1000);
         const QList<Tick> ticks = m_snapshot.ticksFrom(date, from, 60000, &ref, cancel);
-        // Without this check a cancelled query would look like a day with no ticks and produce a
-        // reply.
-        if (cancel && cancel->load())
-            return {};
         int n = 0;
-        for (const Tick &t : ticks) {
+        const bool complete = appendRecords(&recs, ticks, cancel, [&n](const Tick &t) {
             HistoryTickRecordWriter w;
             // The record starts with a running number that begins at 1.
             w.setI32At(0, ++n);
             w.setTime(t.time).setPrice(t.price).setVolume(t.volume);
-            recs += w.toByteArray();
-        }
+            return w.toByteArray();
+        });
+        // Without this check a cancelled query would look like a day with no ticks and produce a
+        // reply.
+        if (!complete)
+            return {};
     }
     return buildPagedReply(6004, recs, HistoryTickRecord::Size, ref);
 }
 
+// Takes no cancel flag: the minutes of one day are few, and build() drops the packets when the
+// request was cancelled meanwhile.
 QList<QByteArray> ChartReply::minutes() const
 {
     const ProductQuery q = decodeProductQuery(PacketView(m_request).bytes());
@@ -94,13 +131,13 @@
     if (m_snapshot.isValid() && validKind) {
         const auto kind = static_cast<BarKind>(q.period.kind);
         const QList<Bar> bars = m_snapshot.bars(kind, q.period.minutes, m_maxBars, cancel);
-        if (cancel && cancel->load())
-            return {};
-        for (const Bar &b : bars) {
+        const bool complete = appendRecords(&recs, bars, cancel, [](const Bar &b) {
             KBarRecordWriter w;
             w.setTime(b.time).setOpen(b.open).setHigh(b.high).setLow(b.low).setClose(b.close).setVolume(b.volume);
-            recs += w.toByteArray();
-        }
+            return w.toByteArray();
+        });
+        if (!complete)
+            return {};
     }
     return buildPagedReply(6009, recs, KBarRecord::Size, 0, m_productId);
 }
